In the `PartBetweenTwoPoints` test, the row that cuts the closed circle across its seam cannot tell the right half from the other half run backwards: both have the same ends and the same length. The open rows that produce a curve check only its ends. Each row that yields a curve should also verify that the part takes the expected way between its ends, so that a cut along the wrong side fails.

After a successful cut, the test compares the start and end of `out` with `first` and `last`, and then compares the length share when `r.length` is above zero. The comment beside the length check admits that both ways round the closed circle are half of it, and relies on the end checks to tell them apart. That holds only if the part always follows the curve's own direction, which is one of the things the test should establish. A cut that takes the part inside the range and reverses it has the right ends in the right order, and the right length too.

The closed row shows this. It goes from 1.5 * pi to 0.5 * pi with `forward` 1, and I take `closed_circle` to be a unit circle parametrised by angle, as the values suggest. The part should then start at about (0, -1, 0), pass (1, 0, 0) at the seam and end at (0, 1, 0). The wrong half, run backwards, starts and ends at the same two points but passes (-1, 0, 0), and its share is also 0.5. The present checks accept both. With a point at 1.75 * pi, about (0.71, -0.71, 0), the right half contains it, while the nearest point of the wrong half is (0, -1, 0), roughly 0.77 away, so the check fails.

I give each row a parameter `through` that lies between the ends on the expected way, evaluate it on the whole curve, and project that point onto `out` with `bs3_curve_perp`. The foot must coincide with the point. Comparing `bs3_curve_mid` of the part with an expected middle would be shorter, but it would tie the test to how the part is parametrised once two pieces are joined at the seam, and nothing here promises that. A projection depends only on the shape. Without a guess, `bs3_curve_perp` does a global search, so I need not assume a parameter for the foot either.

For the two periodic rows across the seam I use 5.5, which lies on the way from 5 to 1 and outside the stretch from 1 to 5. The periodic row in order uses 2.5, and the open rows use 0.5. I keep the points away from the seam itself, so that the projection does not have to settle exactly where two pieces may be joined. The open row with expected result 0 carries a value as well, but the loop continues before reading it, and the field's comment says so.

The end and length checks stay as they are, because a point on the way does not replace them: a part that runs too far would still contain it. The open rows gain most in proportion, since their length is 0.0 and so far only their ends are compared. The comment about the closed row has to change, because it credits the end checks with a distinction they do not make, and the summary above the test should mention the additional point.

@@ -69,9 +69,9 @@
     return bs3_curve_make_cur(circle, 0.0, 2.0 * pi);
 }
 
-// Each row cuts a curve between two of its own points and checks the result code, the ends and,
-// where given, the length. The cut part runs along the curve whatever `forward` says; the flag
-// tells which of the two points comes first on it.
+// Each row cuts a curve between two of its own points and checks the result code, the ends, a
+// point on the way between them and, where given, the length. The cut part runs along the curve
+// whatever `forward` says; the flag tells which of the two points comes first on it.
 TEST_F(CurveTrim, PartBetweenTwoPoints) {
     struct row {
         const char* name;
@@ -84,18 +84,23 @@
         int expected;
         // Zero skips the length check.
         double length;  // of the cut part, when made
+        // Parameter of a point that the cut part must pass between its ends; not read when no
+        // part is made.
+        double through;
     };
     // The parameter length of periodic_ring. From 5 across the seam to 1 is 1 + 1 = 2 of 6, while
     // the way inside the range, from 1 to 5, would be 4 of 6.
     const double ring = 6.0;
     for (const row& r : {
-             row{"open, in order", kernel_test::make_cubic_curve, 0.2, 0.7, 1, 1, 0.0},
-             row{"open, reversed order", kernel_test::make_cubic_curve, 0.7, 0.2, 1, 0, 0.0},
-             row{"open, backwards", kernel_test::make_cubic_curve, 0.7, 0.2, 0, 1, 0.0},
-             row{"periodic, across the seam", periodic_ring, 5.0, 1.0, 1, 1, 2.0 / ring},
-             row{"periodic, backwards across the seam", periodic_ring, 1.0, 5.0, 0, 1, 2.0 / ring},
-             row{"periodic, in order", periodic_ring, 1.0, 4.0, 1, 1, 3.0 / ring},
-             row{"closed, across the seam", closed_circle, 1.5 * pi, 0.5 * pi, 1, 1, 0.5},
+             row{"open, in order", kernel_test::make_cubic_curve, 0.2, 0.7, 1, 1, 0.0, 0.5},
+             row{"open, reversed order", kernel_test::make_cubic_curve, 0.7, 0.2, 1, 0, 0.0, 0.5},
+             row{"open, backwards", kernel_test::make_cubic_curve, 0.7, 0.2, 0, 1, 0.0, 0.5},
+             row{"periodic, across the seam", periodic_ring, 5.0, 1.0, 1, 1, 2.0 / ring, 5.5},
+             row{"periodic, backwards across the seam", periodic_ring, 1.0, 5.0, 0, 1, 2.0 / ring,
+                 5.5},
+             row{"periodic, in order", periodic_ring, 1.0, 4.0, 1, 1, 3.0 / ring, 2.5},
+             row{"closed, across the seam", closed_circle, 1.5 * pi, 0.5 * pi, 1, 1, 0.5,
+                 1.75 * pi},
          }) {
         SCOPED_TRACE(r.name);
         const bs3_curve_owner b(r.make());
@@ -126,8 +131,12 @@
         const QOR::position last = r.forward != 0 ? e : a;
         EXPECT_TRUE(near(bs3_curve_start(out.get()), first));
         EXPECT_TRUE(near(bs3_curve_end(out.get()), last));
-        // In the closed row both ways round are half the circle, so there the end checks above
-        // tell them apart, not the length.
+        // In the closed row both ways round are half the circle, and the wrong half run backwards
+        // has the same ends too. A point on the right way tells them apart.
+        const QOR::position on_way = bs3_curve_position(r.through, b.get());
+        QOR::position foot;
+        bs3_curve_perp(on_way, out.get(), &foot);
+        EXPECT_TRUE(near(foot, on_way)) << "the part takes the wrong way between its ends";
         if (r.length > 0.0) {
             // A share of the whole curve's length: the short way round the
             // seam, not the long way inside the range.
